When a job ends without printing, the tracker records the same facts about its last pass separately for each kind of ending, including on a second copy of the evidence. Prepare them once, so the endings cannot drift apart. Verdicts, statuses and log texts must stay the same.

After the pass loop, `run` prepares the evidence in three places. The `Undelivered` branch copies `evidence` into `ev` just to set `passesBefore` for `decideUndeliveredEnding`. If that call returns 0, `ending` becomes `Discarded`, and the switch then sets `passesBefore` again on the original. The `Trouble` case repeats the assignment along with its own `stillQueued`, and both failing cases declare the same pair of defaults, outcome 9 and -1 pages out. The `Unknown` case spells those two values out a third time. A new rule about the evidence would have to be added in each place, and a missed one could change a refund decision.

`pass` does not change once the loop is over, so I can set `evidence.passesBefore` once, ahead of the `Undelivered` test. The copy then has no purpose, because `decideUndeliveredEnding` takes its evidence by const reference. `stillQueued` can wait until just before the switch, when `ending` is final, since the `Undelivered` branch can still rewrite it to `Discarded`. There the comparison with `StillQueued` gives false for `Trouble`, which is what that case assigns by hand today. I considered a helper that wraps both classifiers, but `classifySpoolerEnding` and `watch.verdict` are the real difference between the cases, and I want that difference to stay visible in the switch.

Take a two-pass job that ends `StillQueued` with `pass` at 1. Today its case sets `stillQueued` to true and `passesBefore` to 1, and starts from outcome 9 and -1 pages. The new lines hand `classifySpoolerEnding` the same four values. For a job that ends in `Trouble` on its first pass, `watch.verdict` receives false and 0 both before and after.

The `Unknown` case now sees evidence with those two fields filled in, but `fail` only reads `mostBytesPrinted` from it, so its log line is unaffected. The endings that go on to complete the job have no use for the prepared values. Tests should pin the verdict and pages out for each failing ending, and especially an undelivered second pass that is reclassified as discarded, because that path relies on `passesBefore` being set early.

@@ -142,13 +142,14 @@
   }
 
   if (plan) plan->noteTrackingEnded();
+  // The zero-based index equals the number of passes before this one: a job lost in its second
+  // pass has pass 1, so one pass came before it.
+  evidence.passesBefore = pass;
   if (ending == SpoolPassEnding::Undelivered) {
-    SpoolerEvidence ev = evidence;
-    ev.passesBefore = pass;
     const int32_t tries = spoolerResubmitCount(job.token);
     // A result of 0 means the job is treated as discarded and classified by the switch below.
     // Otherwise it fails here as printer_unavailable with 0 pages out.
-    if (decideUndeliveredEnding(ev, passes > 1, tries) == 0) {
+    if (decideUndeliveredEnding(evidence, passes > 1, tries) == 0) {
       ending = SpoolPassEnding::Discarded;
     } else {
       noteSpoolerVerdict(job.token, PrintOutcome::printer_unavailable, 0);
@@ -172,25 +173,19 @@
     }
   }
 
+  evidence.stillQueued = ending == SpoolPassEnding::StillQueued;
+  // Unknown, unless the ending's case below finds out more.
+  PrintOutcome outcome = static_cast<PrintOutcome>(9);
+  int pagesOut = -1;
   switch (ending) {
     case SpoolPassEnding::Discarded:
     case SpoolPassEnding::StillQueued: {
-      evidence.stillQueued = ending == SpoolPassEnding::StillQueued;
-      // The zero-based index equals the number of passes before this one: a job lost in its second
-      // pass has pass 1, so one pass came before it.
-      evidence.passesBefore = pass;
-      PrintOutcome outcome = static_cast<PrintOutcome>(9);
-      int pagesOut = -1;
       classifySpoolerEnding(evidence, &outcome, &pagesOut);
       fail(outcome, pagesOut, evidence,
            ending == SpoolPassEnding::Discarded ? " was cancelled or discarded." : " was still queued when tracking gave up.");
       return;
     }
     case SpoolPassEnding::Trouble: {
-      evidence.stillQueued = false;
-      evidence.passesBefore = pass;
-      PrintOutcome outcome = static_cast<PrintOutcome>(9);
-      int pagesOut = -1;
       // Here the verdict comes from what the watch gathered during the pass, not from
       // classifySpoolerEnding.
       watch.verdict(evidence, &outcome, &pagesOut);
@@ -200,7 +195,7 @@
     case SpoolPassEnding::Unknown: {
       // Never completed and never billed as printed: the outlet decides.
       job.outcomeUnknown = true;
-      fail(static_cast<PrintOutcome>(9), -1, evidence, " left the queue, and CUPS cannot say how it ended.");
+      fail(outcome, pagesOut, evidence, " left the queue, and CUPS cannot say how it ended.");
       return;
     }
     case SpoolPassEnding::Unwatched:
